A system locale name can carry either a modifier such as "@latin" or keywords such as "@calendar=hebrew", but not both. In "sr_RS.UTF-8@latin;calendar=hebrew" the script is not applied. A modifier followed by ";" and keywords should take effect together with them, and an unknown modifier there should be dropped while the keywords stay.

`unicodeName` treats everything after "@" as one piece. If that text contains "=", it is appended to the base unchanged and the function returns before `kModifiers` is searched. For "sr_RS.UTF-8@latin;calendar=hebrew" the result is therefore "sr_RS@latin;calendar=hebrew", where "latin" sits in a keyword list although it is no keyword. The script is never inserted, and ICU probably cannot read the calendar behind such a word either. `EnvironmentSettings.cpp` passes the values of `LC_ALL`, `LC_TIME` and `LANG` through `ofSystemName`, so a user who wants Latin script and another calendar cannot say so in this notation.

I split the text before the lookup. The keywords begin after the last ";" that precedes the first "=", and whatever stands before that ";" is the modifier. With the example, `modifier` becomes "latin" and `keywords` becomes "@calendar=hebrew", so the result is "sr_Latn_RS@calendar=hebrew". The keywords have to go on last, because the script is inserted into the base and the variant is appended to it. Keeping the "@" inside `keywords` lets both return statements append it without a further condition. Accepting modifiers anywhere among the keywords would also be possible, but it would change how malformed keyword lists are treated, so I only accept one in front.

When no ";" precedes the "=", `rfind` gives `npos`, and `separator + 1` wraps to 0. The whole text is then keywords and the modifier is empty, which matches no entry, so "en_US.UTF-8@calendar=hebrew" still becomes "en_US@calendar=hebrew". Text without "=" leaves `keywords` empty, and "sr_RS@latin" still gives "sr_Latn_RS". For "de_DE@euro;calendar=hebrew" the unknown "euro" is dropped and the result is "de_DE@calendar=hebrew".

Tests should pin down a script and a variant with keywords behind them, for instance "ca_ES@valencia;calendar=hebrew" as "ca_ES_VALENCIA@calendar=hebrew". They should also cover the unknown modifier, two keywords after a modifier, and the plain forms that must not change.

@@ -98,21 +98,27 @@
 std::string unicodeName(std::string_view name) {
   const std::string_view base = name.substr(0, name.find_first_of(".@"));
   const std::size_t at = name.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
+  std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
   std::string result(base == "C" || base == "POSIX" ? kNeutral : base);
-  // Text with "=" is already keywords: "en_US.UTF-8@calendar=hebrew" becomes
-  // "en_US@calendar=hebrew".
-  if (modifier.find('=') != std::string_view::npos) return result.append("@").append(modifier);
+  // Keywords start after the last ";" before the first "=", and a modifier may stand in front:
+  // "sr_RS.UTF-8@latin;calendar=hebrew" becomes "sr_Latn_RS@calendar=hebrew". Without such a ";"
+  // all of the text is keywords, as npos + 1 is 0.
+  std::string keywords;
+  if (const std::size_t equals = modifier.find('='); equals != std::string_view::npos) {
+    const std::size_t separator = modifier.rfind(';', equals);
+    keywords.append("@").append(modifier.substr(separator + 1));
+    modifier = modifier.substr(0, separator == std::string_view::npos ? 0 : separator);
+  }
   const auto* const known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                          [&](const Modifier& each) { return each.name == modifier; });
   // Unknown modifiers are dropped: "de_DE.UTF-8@euro" gives "de_DE".
-  if (known == std::end(kModifiers)) return result;
+  if (known == std::end(kModifiers)) return result.append(keywords);
   const std::size_t region = std::min(base.find('_'), base.size());
   // The script goes at the first "_", or at the end of a base with no region: "sr@latin" has
   // region 2 and gives "sr_Latn".
   if (*known->script != '\0') result.insert(region, std::string("_") + known->script);
   if (*known->variant != '\0') result.append("_").append(known->variant);
-  return result;
+  return result.append(keywords);
 }
 
 }  // namespace
